The tests for files changed by another program leave gaps around what a save then does. After Yes, no test checks that the project file was really replaced, or that the "Code" section on disk survived. Only the first question is compared, so the form's own question goes unchecked. A project whose time alone moved, a same-size project change, and both files changed at once have no case. Save Form is tried only with No. Please cover these outcomes, since a mistake here loses somebody's work silently. The program itself stays as it is.

The parameterised test AsksOnlyWhenTheBytesDiffer opens a project with one form, lets something happen to the files, and then calls SaveProject. It is careful about the No answer: it compares both files byte for byte with what they held before. It is much looser about the Yes answer, and that is the answer that overwrites somebody else's work.

After Yes, the present lines check that the first text shown is the expected question, that the form file equals what WriteFormToIni gives, and that every scripted answer was used. None of them looks at the project file. In the ProjectChanged case the project file is what the question is about, so the central effect of Yes goes unchecked there. A save that asked, took the Yes and then skipped writing the project would still pass.

The "Code" section is a second gap. ProjectChanged writes AppName=Theirs into it, and OwnWriteOfTheProject writes AppName=Ours. I know that the project writer documents its rule: the other sections of a project, "Code" among them, are taken from the file at the path being saved. The value on disk must therefore survive the save, and nothing in the present test says so.

I want one check that covers a finished save, shared by every path that ends in one. ExpectSaved compares the form file as before, loads the project file, requires "Project"/"Lib" to be 1, and requires "Code"/"AppName" to be what the file held just before the save. The test reads that name from disk after the meanwhile action has run, so no case needs an extra field in the table. Where no AppName exists, both readings give an empty string.

A Lib of 1 proves a write only if the file held something else before. That is why I add ProjectChangedSameSize, which turns Lib=1 into Lib=2 and moves the time. It also gives the project the same-size case that the form already has. The time has to move because the bytes are compared only when the size or the modification time differs, and two quick writes could share a time on a coarse clock.

Take that case as an example. The file on disk says Lib=2, while the open project has library 1. The first save is answered No, and the project file must still hold its Lib=2 bytes. The second save is answered Yes to the project's question and Yes to the form's. If the project were not written, the file would still say 2 and ReadInteger would return 2 instead of 1. The present Yes checks would not notice the difference, because they read only alpha.qbf.

ProjectChanged shows the other half. Before the save AppNameIn the file is Theirs, so ExpectSaved requires Theirs afterwards. If a save dropped the foreign section, ReadString would return the empty fallback and the comparison would fail. Under the present lines the same loss passes unseen.

The comparison of the questions should be complete as well. ui_.Texts().front() ignores everything after the first text. For a changed form exactly one question is expected, because the usual one is not asked on top of it. For a changed project I expect the project's question followed by the form's usual "already exists" question. The second wording is already asserted in the branch where nothing changed, so I can state the whole list with confidence.

Nothing tests both files changed at the same time. The existing cases still settle the order: with a changed project, a single No stops the save before the form's usual question, so the project is asked about first. They also show that stopping at the form leaves the project file untouched, so the project is written after the forms. From that I derive two tests. In one, No to the project ends the save without a word about the form, and a later save with two Yes answers replaces both files. In the other, Yes to the project and No to the form keep both files as the other program left them.

In the second of these tests I stop after the refused save. Whether the Yes to the project is remembered for the next attempt is something the existing checks do not settle, so I do not assert it. The first test has no such doubt, because the present cases already ask again after a No.

These two tests need the opened project but no parameter. Written as TEST_P on ChangedOnDisk they would run once for each table row, to no purpose. Adding a "both" value to the changed field would complicate the branches that turn on form_changed. I prefer to move the set-up into a plain fixture, OpenedAlpha, and let ChangedOnDisk derive from it and add only the parameter interface. The names of the parameterised tests stay the same.

The question texts are now needed in several tests, so ChangedQuestion and ExistsQuestion build them from a path. The wording must stay exactly as it is now, since the comparison is literal. ProjectByOthers serves the table row and the two new tests in the same way, so that the content treated as theirs cannot drift apart between them.

TouchedProject mirrors TouchedForm: the time moves seven seconds, the bytes stay, and no warning may appear. It goes through the branch where nothing changed, including the second save that asks only the usual question. This matters because the project file has a question of its own, so the form's case alone does not show that an unchanged project stays quiet.

Save Form alone currently ends at No. I give the form an unsaved title change first, so that its modified state says something. After No, the other program's bytes must remain and the form must still count as modified, so the user's own work is not taken for saved. After Yes, the result is kWritten, the only text is the same question, the file equals the form as written, and the form is clean. I leave out a further save there, because the usual question is asserted only for Save Project. All of this is test code, so no caller of the program sees any change.

@@ -22,6 +22,28 @@
 
 void MoveTime(const std::string& path) {
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(7));
+}
+
+// The project file after another program gave it a "Code" section.
+std::string ProjectByOthers(const std::string& form) {
+  return "[Project]\r\nLib=1\r\n[ActiveForms]\r\nForm0=" + form +
+         "\r\n[Code]\r\nAppName=Theirs\r\n";
+}
+
+// The question before a file another program changed is replaced.
+std::string ChangedQuestion(const std::string& path) {
+  return path + " was changed by another program since it was opened. Replace it?";
+}
+
+// The usual question before a form's file is replaced.
+std::string ExistsQuestion(const std::string& path) {
+  return path + " already exists. Do you want to replace it?";
+}
+
+std::string AppNameIn(const std::string& project) {
+  IniFile ini;
+  EXPECT_TRUE(ini.Load(project));
+  return ini.ReadString("Code", "AppName", "");
 }
 
 // What happens to a file between opening the project and Save Project.
@@ -34,6 +56,9 @@
 const Meanwhile kMeanwhile[] = {
     {"Nothing", [](const std::string&, const std::string&) {}, nullptr},
     {"TouchedForm", [](const std::string&, const std::string& form) { MoveTime(form); }, nullptr},
+    {"TouchedProject",
+     [](const std::string& project, const std::string&) { MoveTime(project); },
+     nullptr},
     {"FormRewrittenTheSame",
      [](const std::string&, const std::string& form) {
        ASSERT_TRUE(WriteFileBytes(form, kAlpha));
@@ -53,8 +78,15 @@
      "form"},
     {"ProjectChanged",
      [](const std::string& project, const std::string& form) {
-       ASSERT_TRUE(WriteFileBytes(project, "[Project]\r\nLib=1\r\n[ActiveForms]\r\nForm0=" + form +
-                                               "\r\n[Code]\r\nAppName=Theirs\r\n"));
+       ASSERT_TRUE(WriteFileBytes(project, ProjectByOthers(form)));
+     },
+     "project"},
+    {"ProjectChangedSameSize",
+     [](const std::string& project, const std::string&) {
+       std::string text = ReadFileBytes(project);
+       text.replace(text.find("Lib=1"), 5, "Lib=2");
+       ASSERT_TRUE(WriteFileBytes(project, text));
+       MoveTime(project);
      },
      "project"},
     // The generate dialog's "Code" section, written by this program, refreshes the record.
@@ -70,7 +102,8 @@
     {"FormRemoved", [](const std::string&, const std::string& form) { fs::remove(form); }, nullptr},
 };
 
-class ChangedOnDisk : public MainTest, public ::testing::WithParamInterface<Meanwhile> {
+// A project with one form, both written to disk and opened by OpenAlpha.
+class OpenedAlpha : public MainTest {
  protected:
   void OpenAlpha() {
     ASSERT_TRUE(WriteFileBytes(form_, kAlpha));
@@ -80,9 +113,23 @@
     main_.Project().OpenProject();
     ASSERT_EQ(main_.State().windows.size(), 1u);
   }
+  void ChangeBoth() {
+    ASSERT_TRUE(WriteFileBytes(project_, ProjectByOthers(form_)));
+    ASSERT_TRUE(WriteFileBytes(form_, kAlphaByOthers));
+  }
+  // Both files hold the open project; the "Code" section is the one that was on disk.
+  void ExpectSaved(const std::string& app_name) {
+    EXPECT_EQ(ReadFileBytes(form_), WriteFormToIni(LibraryId::kCControls, Window(0)).Text());
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(project_));
+    EXPECT_EQ(ini.ReadInteger("Project", "Lib", 0), 1);
+    EXPECT_EQ(ini.ReadString("Code", "AppName", ""), app_name);
+  }
   const std::string project_ = Path("p.qbp");
   const std::string form_ = Path("alpha.qbf");
 };
+
+class ChangedOnDisk : public OpenedAlpha, public ::testing::WithParamInterface<Meanwhile> {};
 
 TEST_P(ChangedOnDisk, AsksOnlyWhenTheBytesDiffer) {
   const Meanwhile& c = GetParam();
@@ -90,32 +137,26 @@
   c.act(project_, form_);
   const std::string project_before = ReadFileBytes(project_);
   const std::string form_before = fs::exists(form_) ? ReadFileBytes(form_) : "";
-  const std::string question_form = form_ +
-                                    " was changed by another program since it was "
-                                    "opened. Replace it?";
-  const std::string question_project = project_ +
-                                       " was changed by another program since it "
-                                       "was opened. Replace it?";
+  const std::string app_name = AppNameIn(project_);
   ui_.ClearLog();
   if (!c.changed) {
     if (fs::exists(form_)) ui_.AnswerMessage(kMbYes);  // the usual "already exists" question
     ASSERT_TRUE(main_.Project().SaveProject());
     for (const Shown& shown : ui_.ShownLog()) EXPECT_NE(shown.caption, "Warning") << shown.text;
-    EXPECT_EQ(ReadFileBytes(form_), WriteFormToIni(LibraryId::kCControls, Window(0)).Text());
+    ExpectSaved(app_name);
     EXPECT_TRUE(ui_.AllAnswersUsed());
     // The save was ours: the next one asks nothing new.
     ui_.ClearLog();
     ui_.AnswerMessage(kMbYes);
     ASSERT_TRUE(main_.Project().SaveProject());
-    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{form_ + " already exists. Do you want to "
-                                                            "replace it?"});
+    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{ExistsQuestion(form_)});
     return;
   }
   const bool form_changed = std::string(c.changed) == "form";
   // No keeps the other program's file and stops the project save there.
   ui_.AnswerMessage(kMbNo);
   EXPECT_FALSE(main_.Project().SaveProject());
-  const std::string& question = form_changed ? question_form : question_project;
+  const std::string question = ChangedQuestion(form_changed ? form_ : project_);
   const std::string stopped = form_changed ? "Alpha" : "p.qbp";
   EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{
                              question, stopped + " was not saved; the project was not saved."}));
@@ -132,15 +173,54 @@
   ui_.AnswerMessage(kMbYes);
   if (!form_changed) ui_.AnswerMessage(kMbYes);  // the form's usual question
   ASSERT_TRUE(main_.Project().SaveProject());
-  EXPECT_EQ(ui_.Texts().front(), question);
-  EXPECT_EQ(ReadFileBytes(form_), WriteFormToIni(LibraryId::kCControls, Window(0)).Text());
+  std::vector<std::string> asked{question};
+  if (!form_changed) asked.push_back(ExistsQuestion(form_));
+  EXPECT_EQ(ui_.Texts(), asked);
+  ExpectSaved(app_name);
   EXPECT_TRUE(ui_.AllAnswersUsed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedOnDisk, ::testing::ValuesIn(kMeanwhile),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// Save Form alone: No writes nothing and says nothing more.
+// Both files changed: the project is asked about first, and No there ends the save.
+TEST_F(OpenedAlpha, BothChangedAskInTurn) {
+  OpenAlpha();
+  ChangeBoth();
+  ui_.ClearLog();
+  ui_.AnswerMessage(kMbNo);
+  EXPECT_FALSE(main_.Project().SaveProject());
+  EXPECT_EQ(ui_.Texts(),
+            (std::vector<std::string>{ChangedQuestion(project_),
+                                      "p.qbp was not saved; the project was not saved."}));
+  EXPECT_EQ(ReadFileBytes(project_), ProjectByOthers(form_));
+  EXPECT_EQ(ReadFileBytes(form_), kAlphaByOthers);
+
+  ui_.ClearLog();
+  ui_.AnswerMessage(kMbYes);
+  ui_.AnswerMessage(kMbYes);
+  ASSERT_TRUE(main_.Project().SaveProject());
+  EXPECT_EQ(ui_.Texts(),
+            (std::vector<std::string>{ChangedQuestion(project_), ChangedQuestion(form_)}));
+  ExpectSaved("Theirs");
+}
+
+// Yes to the project does not write it when the form is then kept.
+TEST_F(OpenedAlpha, KeepingTheFormKeepsTheProjectToo) {
+  OpenAlpha();
+  ChangeBoth();
+  ui_.ClearLog();
+  ui_.AnswerMessage(kMbYes);
+  ui_.AnswerMessage(kMbNo);
+  EXPECT_FALSE(main_.Project().SaveProject());
+  EXPECT_EQ(ui_.Texts(),
+            (std::vector<std::string>{ChangedQuestion(project_), ChangedQuestion(form_),
+                                      "Alpha was not saved; the project was not saved."}));
+  EXPECT_EQ(ReadFileBytes(project_), ProjectByOthers(form_));
+  EXPECT_EQ(ReadFileBytes(form_), kAlphaByOthers);
+}
+
+// Save Form alone: No writes nothing and says nothing more; Yes replaces the file.
 TEST_F(MainTest, SaveFormOfAFormChangedElsewhereAsks) {
   const std::string form = Path("alpha.qbf");
   ASSERT_TRUE(WriteFileBytes(form, kAlpha));
@@ -148,13 +228,21 @@
   ui_.AnswerFile(form);
   main_.Forms().OpenForm();
   ASSERT_EQ(main_.State().windows.size(), 1u);
+  Touch(Window(0));
   ASSERT_TRUE(WriteFileBytes(form, kAlphaByOthers));
   ui_.ClearLog();
   ui_.AnswerMessage(kMbNo);
   EXPECT_EQ(main_.Forms().SaveFormFile(Window(0), false), FormSaveResult::kChangedKept);
-  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{form + " was changed by another program "
-                                                         "since it was opened. Replace it?"});
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{ChangedQuestion(form)});
   EXPECT_EQ(ReadFileBytes(form), kAlphaByOthers);
+  EXPECT_TRUE(main_.Modified(Window(0)));
+
+  ui_.ClearLog();
+  ui_.AnswerMessage(kMbYes);
+  EXPECT_EQ(main_.Forms().SaveFormFile(Window(0), false), FormSaveResult::kWritten);
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{ChangedQuestion(form)});
+  EXPECT_EQ(ReadFileBytes(form), WriteFormToIni(LibraryId::kCControls, Window(0)).Text());
+  EXPECT_FALSE(main_.Modified(Window(0)));
 }
 
 // The record itself: the bytes decide, the time only says when to look.
